The editor benchmark always times everything: the suggestion lists, the column sorts and the accepts. Someone working on the sort alone has to wait for the other figures on every try, and the only thing that can be chosen is the number of runs. Let a second argument after the run count name the one part to time: `suggestions`, `sort` or `accept`. Without it, or when it is empty, all three are timed in today's order with today's output lines. Any other name should be refused with a message and a failing exit status, before the data file is generated.

Today `main` reads one argument, `argv[1]`, as the number of runs, and falls back to 21. It then opens the generated file and goes straight through the suggestion lists, the column sort and the accepts. Whatever follows the run count is ignored. Someone tuning `sort_keys` therefore also pays for the suggestion passes and the accepts on every try, and lowering the run count to save time makes the one interesting median less steady.

The three groups are already nearly independent. The suggestions only read `c.table` and need `end` and `texts`. The sort needs the table and the first lines of the fish. The accepts need the table, `end`, `texts` and that same list of fish, because the modified fish is `fish[fish.size() / 2]`. The only real tie between the groups is that `fish` is filled at the head of the sort and used again by the accepts, so skipping the sort must not skip that loop.

I turn each group into a static function: `time_suggestions`, `time_sort` and `time_accept`. The alternative is an `if` around each group inside `main`, but that would indent almost the whole body one level deeper and leave `fish` and `t` declared above conditions that have little to do with them. With functions the measuring code keeps its indentation, and the parameter lists say what each part depends on. `main` moves to the end, where it does the setup, fills `fish` once and calls the parts that are wanted. Filling `fish` even for `suggestions` costs one untimed pass over the kind lines, which is not worth a special case.

The order stays suggestions, sort, accept, and that matters because the accepts are the part that changes the table. `time_suggestions` and `time_sort` take the contents as const, so the compiler now guarantees that they leave the table alone, while `time_accept` takes them by non-const reference. It receives `end` by value: adding a fish moves `end` on by 20, and since nothing runs after the accepts, `main` does not need the new value. A part timed alone thus works on the same records as in a full run. Its figure may still differ a little, since the earlier parts probably leave some of the file's bytes in the processor's cache.

A misspelt name must not pass for a valid choice. If it simply matched nothing, the program would print no figures and still return 0, and a script would take that for success. So a non-empty second argument outside the three names prints the accepted names to stderr and returns 1, the status already used when the generated file cannot be opened. The check comes before `open_generated`, so nobody waits for 100,000 records to be generated only to learn of a typo. An empty second argument counts as none, which suits a script that passes a variable that is not set.

Take the arguments `5 sort`. Under the present code `runs` is 5, `sort` is ignored and all the figures are printed. Under the new code `runs` is still 5, `part` is `sort`, and only the lines for the text, number and date columns appear. With `5 sorts` the present code again prints everything, whereas the new code writes `unknown part "sorts": suggestions, sort or accept` and returns 1 without printing a figure.

That last case is the one change an existing caller could notice: a stray second argument used to be harmless and is now refused unless it names a part. With no arguments, or with a run count alone, `part` is empty, all three functions run in the old order, and the `printf` formats are untouched, so anything that reads the output keeps working.

A check should run the program with one run and each of the three names, and confirm that the three outputs put together have the same labels, in the same order, as a run without a name. It should also cover `accept` alone, which proves that the fish list no longer depends on the sort having run, then an unknown name with its exit status of 1, and an empty name. The times themselves vary from machine to machine, so they should not be compared.

@@ -20,16 +20,8 @@
 #include "support/generated_file.h"
 #include "support/timing.h"
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    data_file::Contents c = open_generated(generated_ponds::generate());
-    if (c.status != data_file::Status::ok) return 1;
-    qsizetype end = qsizetype(c.nb_fiches) * 20;
-    QStringList texts;
-    for (int n = 0; n <= 323; ++n)
-        texts.append(QStringLiteral("[%1]").arg(n));
-
+static void time_suggestions(int runs, const data_file::Contents &c, qsizetype end,
+                             const QStringList &texts) {
     // The fish page fills six combos of one pond; the worst case counts the fish of every pond.
     const QVector<int> fish_lines = {1, 3, 6, 10, 16, 17};
     QVector<QStringList> lists;
@@ -55,11 +47,11 @@
     });
     std::printf("suggestions, one list over every fish (%lld values): %.2f ms\n",
                 static_cast<long long>(one.size()), t);
+}
 
-    // The column sort: keys of every fish, then the order.
-    QVector<qsizetype> fish;
-    for (qsizetype first = 1; first <= end; first += 20)
-        if (c.table.text_is(first, record_layout::fish)) fish.append(first);
+// The column sort: keys of every fish, then the order.
+static void time_sort(int runs, const data_file::Contents &c, const QVector<qsizetype> &fish) {
+    double t = 0;
     for (auto [type, line, name] :
          {std::tuple{sort_keys::Type::text, 3, "text"}, std::tuple{sort_keys::Type::number, 5, "number"},
           std::tuple{sort_keys::Type::date, 4, "date"}}) {
@@ -74,9 +66,13 @@
         std::printf("sort %lld fish by a %s column: %.2f ms\n", static_cast<long long>(order.size()), name,
                     t);
     }
+}
 
-    // Accept: a fish modified, and a pond renamed back and forth (the new name reaches line 19
-    // of every record of the pond: one pass over the table).
+// Accept: a fish modified, and a pond renamed back and forth (the new name reaches line 19
+// of every record of the pond: one pass over the table). Changes the table: timed last.
+static void time_accept(int runs, data_file::Contents &c, qsizetype end, const QVector<qsizetype> &fish,
+                        const QStringList &texts) {
+    double t = 0;
     record_writer::Input fish_in;
     fish_in.mode = record_writer::Mode::modify;
     fish_in.first = fish[fish.size() / 2];
@@ -115,5 +111,32 @@
         end += 20;
     });
     std::printf("accept an added fish: %.3f ms\n", t);
+}
+
+// Arguments: the number of runs (21 when not given), then the one part to time: suggestions,
+// sort or accept (all three when not given or empty).
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList parts = {QStringLiteral("suggestions"), QStringLiteral("sort"),
+                               QStringLiteral("accept")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "unknown part \"%s\": suggestions, sort or accept\n", argv[2]);
+        return 1;
+    }
+    data_file::Contents c = open_generated(generated_ponds::generate());
+    if (c.status != data_file::Status::ok) return 1;
+    const qsizetype end = qsizetype(c.nb_fiches) * 20;
+    QStringList texts;
+    for (int n = 0; n <= 323; ++n)
+        texts.append(QStringLiteral("[%1]").arg(n));
+    QVector<qsizetype> fish;
+    for (qsizetype first = 1; first <= end; first += 20)
+        if (c.table.text_is(first, record_layout::fish)) fish.append(first);
+
+    if (part.isEmpty() || part == parts[0]) time_suggestions(runs, c, end, texts);
+    if (part.isEmpty() || part == parts[1]) time_sort(runs, c, fish);
+    if (part.isEmpty() || part == parts[2]) time_accept(runs, c, end, fish, texts);
     return 0;
 }
